The almanac page can be composed for a clock other than China Standard Time, and also from a moment's facts worked out beforehand, but the page tests exercise neither. A page that ignored the local clock would still pass them. Please cover clocks behind and ahead of China. The lunar date, the day and hour pillars and the calendar's range should follow the local date and time. The year and month pillars should turn at the local instant of their solar term. The term times and the start of the nines should be written in local time. Composing from facts should give the same page.

The page function takes a third parameter, a `TermZone`, which defaults to `ChinaStandardTime()`. The `PageAt` helper composes its page from a moment and `kAddresses` only, so every page it builds is read on the China clock. The range test and the year-long loop make their calls in the same two-argument form. On that clock, local time and China time are the same number, so confusing the two changes nothing in the text.

That is the weakness I want to close. The contract gives two different rules. The lunar date and the day pillar follow the local date, while a solar term is one instant that has to be compared with the local clock at its own local time. A page that converted the moment to China time first would break the first rule. A page that dropped the zone would break the second. Neither mistake would show in the present checks.

I need zones with a known, constant distance from China. `ChinaStandardTimeZone` is the identity both ways, so it cannot serve. I define a small `OffsetZone` in the test that shifts by whole hours through `AddSeconds`, which rounds to the second as the date helpers require. A real system time zone would make the results depend on the machine and on daylight saving, and nothing here needs that.

Two offsets are enough: eight hours behind China and four hours ahead. Both directions matter, because an error in sign can hide when all cases lie on one side. I keep them in `kZones` together with the China clock, each with a name, so that a failure in a loop says which clock it came from.

`PageAt` gains a trailing zone argument that defaults to the China clock. I prefer this to a second helper because the calls that pass five numbers keep their meaning. It also mirrors the shape of the function under test.

The late evening test is the natural home for the local date rule. For 2014-10-02 23:30 on the clock eight hours behind, the China clock already reads 07:30 on 3 October. On the clock four hours ahead it reads 19:30 on 2 October. In both cases the page must still say 九月初九日23点30分 and give 丁未日 and 庚子时, as it does for the China clock. A page that first moved the date to China would name the next lunar day on the first clock, and would miss the change of day at 23:00 on the second.

The term rule needs moments on both sides of an instant. 寒露 of 2014 falls at 16:47 in China, so it falls at 8:47 and 20:47 on the other two clocks. I test one minute before and one minute after on each. At 8:46 on the clock behind, the month pillar is 癸酉, and at 8:48 it is 甲戌. If the zone were dropped, 8:48 would be taken as a China time, well before 16:47, and the page would still show 癸酉. The seconds of the term do not matter, because 16:46:00 and 16:48:00 lie outside the whole minute 16:47.

The expected text also carries the day and hour pillars. 8 October is six days after the 丙午 day of 2 October, which makes it 壬子. A 壬 day starts its hours at 庚子, the same as a 丁 day, so the hours near 16:47, 8:47 and 20:47 are 戊申, 甲辰 and 庚戌. Having three different hour pillars against the same turn of the month shows that the two rules work side by side within one row.

The year pillar turns at 立春, together with the month pillar. For this case I take the instant from `SolarTermMoment` on each zone and step a minute to either side, instead of writing the time of day by hand. The pillars themselves are literal: 癸巳年 乙丑月 before and 甲午年 丙寅月 after. That keeps the expectation independent of the code that builds the row, while the instant comes from the term table, which is the authority for it.

The written times need their own check, since the pillars could be right while the row still printed China times. On the clock behind, 寒露 must read 8时47分 and 霜降 must start with 11时5. On the clock ahead they read 20时47分 and 23时5. I leave the last digit of the 霜降 minute open, because only the shift in hours matters here. I also compare the whole pair with `MonthSolarTerms` over a `YearTerms` built on the same zone, which covers the remaining seconds.

The nines start on the local day of 冬至, and that day can differ between clocks. I build the expected ending from the term's local moment cut to its date by `DateOf` and written by `FullDateTimeText`, which shows only the date at midnight. The page ends with this date, so `ends_with` is a strict enough match. I do not write expectations for the plum rains or the dog days on other clocks, because their counting has more steps and belongs with the tests of `DayInfo`.

The range test has a sharp edge of its own. 2049-01-01 00:00 on the clock ahead is still 20:00 on 31 December 2048 in China, yet the page must show the error text, because the local day is outside the calendar. In the other direction, 2048-12-31 23:59:59 on the clock behind is already 2049 in China and must still convert. I also include 1901-02-18 20:00, which on the clock behind is 04:00 on 19 February in China, a day the calendar does know. The moments already tested stay, and now run on all three clocks.

The overload that takes `MomentFacts` has no zone parameter, because the facts carry what was read on their clock. The year-long loop already composes each day twice to show that the text is stable, so it is the cheapest place to compare the facts route as well. I compare it once on the China clock and once on the clock behind. The second comparison matters more, since facts whose zone got lost on the way would still agree on the China clock.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the zone, the pillars and the terms. The extra includes are for `FactsOfMoment`, `SolarTermMoment` and `TermZone`, which the test now names directly. The loop does more work per day, but each step is still only text composition, so I do not expect the cost to matter.

@@ -8,6 +8,9 @@
 
 #include "almanac/page_labels.h"
 #include "calendar/date_time.h"
+#include "calendar/moment_facts.h"
+#include "calendar/solar_terms.h"
+#include "calendar/term_zone.h"
 #include "calendar/year_terms.h"
 
 namespace lumeo {
@@ -20,8 +23,27 @@
     return "<a href=\"http://sections.test/\" target=_blank>" + std::string(name) + "</a>";
 }
 
-std::string PageAt(int year, int month, int day, int hour, int minute) {
-    return ComposeAlmanacPageText(MakeDateTime(year, month, day, hour, minute), kAddresses).text;
+// A clock that runs a fixed number of hours ahead of China Standard Time (behind it when negative).
+class OffsetZone final : public TermZone {
+  public:
+    explicit OffsetZone(int hours) : seconds_(hours * 3600) {}
+    DateTime LocalFromChina(DateTime chinaMoment) const override { return AddSeconds(chinaMoment, seconds_); }
+    DateTime ChinaFromLocal(DateTime localMoment) const override { return AddSeconds(localMoment, -seconds_); }
+
+  private:
+    int seconds_;
+};
+
+const OffsetZone kZoneBehind(-8);
+const OffsetZone kZoneAhead(4);
+
+const struct {
+    const char* name;
+    const TermZone* zone;
+} kZones[] = {{"China", &ChinaStandardTime()}, {"8 hours behind", &kZoneBehind}, {"4 hours ahead", &kZoneAhead}};
+
+std::string PageAt(int year, int month, int day, int hour, int minute, const TermZone& zone = ChinaStandardTime()) {
+    return ComposeAlmanacPageText(MakeDateTime(year, month, day, hour, minute), kAddresses, zone).text;
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view part) {
@@ -99,6 +121,12 @@
     // 丁未 in the ninth month (建戌) is a 收 day; 丁 days keep the 丁 verse.
     EXPECT_NE(page.find(Link("建星") + "：收"), std::string::npos);
     EXPECT_NE(page.find("：丁不剃头"), std::string::npos);
+    // The lunar day and the day and hour pillars are the local clock's, whatever the date is in China.
+    for (const auto& [name, zone] : kZones) {
+        const std::string local = PageAt(2014, 10, 2, 23, 30, *zone);
+        EXPECT_NE(local.find("阴历二○一四年九月初九日23点30分"), std::string::npos) << name;
+        EXPECT_NE(local.find("：甲午年    癸酉月    丁未日    庚子时"), std::string::npos) << name;
+    }
 }
 
 TEST(AlmanacPage, NamesTheMonthLongOrShortAndTheLeapMonth) {
@@ -118,6 +146,34 @@
         const std::string page = PageAt(2014, c.month, c.day, 8, 0);
         EXPECT_NE(page.find(c.lunarText), std::string::npos) << c.month << "-" << c.day;
         EXPECT_NE(page.find(c.monthDays), std::string::npos) << c.month << "-" << c.day;
+    }
+}
+
+TEST(AlmanacPage, TurnsTheYearAndMonthPillarsAtTheTermsLocalInstant) {
+    // 寒露 is at 16:47 in China: 8:47 and 20:47 on the other two clocks.
+    const struct {
+        const TermZone* zone;
+        int hour, minute;
+        const char* pillars;
+    } cases[] = {
+        {&ChinaStandardTime(), 16, 46, "：甲午年    癸酉月    壬子日    戊申时"},
+        {&ChinaStandardTime(), 16, 48, "：甲午年    甲戌月    壬子日    戊申时"},
+        {&kZoneBehind, 8, 46, "：甲午年    癸酉月    壬子日    甲辰时"},
+        {&kZoneBehind, 8, 48, "：甲午年    甲戌月    壬子日    甲辰时"},
+        {&kZoneAhead, 20, 46, "：甲午年    癸酉月    壬子日    庚戌时"},
+        {&kZoneAhead, 20, 48, "：甲午年    甲戌月    壬子日    庚戌时"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = PageAt(2014, 10, 8, c.hour, c.minute, *c.zone);
+        EXPECT_NE(page.find(Link("四柱") + c.pillars), std::string::npos) << c.hour << ":" << c.minute;
+    }
+    // 立春 turns the year pillar with the month's.
+    for (const auto& [name, zone] : kZones) {
+        const DateTime springBegins = SolarTermMoment(2014, SolarTerm::kSpringBegins, *zone);
+        const std::string before = ComposeAlmanacPageText(AddSeconds(springBegins, -60), kAddresses, *zone).text;
+        const std::string after = ComposeAlmanacPageText(AddSeconds(springBegins, 60), kAddresses, *zone).text;
+        EXPECT_NE(before.find(Link("四柱") + "：癸巳年    乙丑月"), std::string::npos) << name;
+        EXPECT_NE(after.find(Link("四柱") + "：甲午年    丙寅月"), std::string::npos) << name;
     }
 }
 
@@ -140,6 +196,26 @@
         ASSERT_NE(lunar, std::string::npos);
         EXPECT_EQ(page.substr(lunar + std::string_view("8点0分").size(), c.after.size()), c.after)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(AlmanacPage, WritesTheTermsAndTheNinesOnTheZonesClock) {
+    const struct {
+        const TermZone* zone;
+        const char* coldDew;
+        const char* frostDescends;  // up to the tens of its minute
+    } cases[] = {
+        {&ChinaStandardTime(), "寒露：2014年10月8日16时47分", " 霜降：2014年10月23日19时5"},
+        {&kZoneBehind, "寒露：2014年10月8日8时47分", " 霜降：2014年10月23日11时5"},
+        {&kZoneAhead, "寒露：2014年10月8日20时47分", " 霜降：2014年10月23日23时5"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = PageAt(2014, 10, 2, 14, 30, *c.zone);
+        EXPECT_NE(page.find(c.coldDew), std::string::npos) << c.coldDew;
+        EXPECT_NE(page.find(c.frostDescends), std::string::npos) << c.frostDescends;
+        EXPECT_NE(page.find(MonthSolarTerms(10, YearTerms(2014, *c.zone))), std::string::npos) << c.coldDew;
+        const DateTime solstice = SolarTermMoment(2014, SolarTerm::kWinterSolstice, *c.zone);
+        EXPECT_TRUE(page.ends_with("进九：" + FullDateTimeText(DateOf(solstice)))) << c.coldDew;
     }
 }
 
@@ -199,13 +275,18 @@
 }
 
 TEST(AlmanacPage, ShowsTheErrorTextOutsideTheLunarCalendar) {
-    for (const DateTime moment : {MakeDateTime(1901, 2, 18, 12), MakeDateTime(2049, 1, 1), MakeDateTime(1880, 5, 5)}) {
-        const AlmanacPage page = ComposeAlmanacPageText(moment, kAddresses);
-        EXPECT_FALSE(page.converted);
-        EXPECT_EQ(page.text, kAlmanacPageErrorText);
-    }
-    EXPECT_TRUE(ComposeAlmanacPageText(MakeDateTime(1901, 2, 19), kAddresses).converted);
-    EXPECT_TRUE(ComposeAlmanacPageText(MakeDateTime(2048, 12, 31, 23, 59, 59), kAddresses).converted);
+    // The range is one of local days: the date in China does not count.
+    for (const auto& [name, zone] : kZones) {
+        for (const DateTime moment : {MakeDateTime(1901, 2, 18, 12), MakeDateTime(1901, 2, 18, 20),
+                                      MakeDateTime(2049, 1, 1), MakeDateTime(1880, 5, 5)}) {
+            const AlmanacPage page = ComposeAlmanacPageText(moment, kAddresses, *zone);
+            EXPECT_FALSE(page.converted) << name;
+            EXPECT_EQ(page.text, kAlmanacPageErrorText) << name;
+        }
+        EXPECT_TRUE(ComposeAlmanacPageText(MakeDateTime(1901, 2, 19), kAddresses, *zone).converted) << name;
+        EXPECT_TRUE(ComposeAlmanacPageText(MakeDateTime(2048, 12, 31, 23, 59, 59), kAddresses, *zone).converted)
+            << name;
+    }
 }
 
 TEST(AlmanacPage, IsOneLineWithTheSameTextForTheSameMoment) {
@@ -214,6 +295,10 @@
         ASSERT_TRUE(page.converted);
         ASSERT_EQ(page.text.find('\n'), std::string::npos);
         ASSERT_EQ(page.text, ComposeAlmanacPageText(day, kAddresses).text);
+        // Facts worked out beforehand give the same page, on the clock they were read on.
+        ASSERT_EQ(page.text, ComposeAlmanacPageText(FactsOfMoment(day), kAddresses).text);
+        ASSERT_EQ(ComposeAlmanacPageText(day, kAddresses, kZoneBehind).text,
+                  ComposeAlmanacPageText(FactsOfMoment(day, kZoneBehind), kAddresses).text);
     }
 }
 
